The tests that interrupt a game archive update repeat their scaffolding by hand. A simulated disk fault is switched on and off with separate calls, so a step that throws unexpectedly leaves it in force for the clean-up and for later tests. Rebuilding the starting archive, reopening it as the next run would, and the contents of the old and new archive are also spelled out in several places. Please state each of these once, and make sure that an injected fault ends with the code it was meant for. Every existing check should stay as strict as it is.

The weakness that matters most is in how faults are cleared. WithFault calls SetChangeFault with the fault, runs step, reads ChangeCount and only then calls SetChangeFault with ChangeFault::None. If step throws, the last call never happens. Fault state belongs to the host layer, so it outlives the function and stays in force for whatever touches the disk next.

Two more places have the same shape without going through WithFault. The side file test sets ChangeFault::Fails for two changes, calls Update and clears the fault on the next line. The disk full test sets ChangeFault::DiskFull, calls PatchEntry in a try block that catches only ArchiveEnded, and clears the fault after it. In that test an ordinary Error from PatchEntry skips the clearing.

Take a concrete case: WithFault runs with ChangeFault::Killed and n equal to 3, and step throws something that Update does not catch, that is, anything not derived from Error. Today the fault stays set, and from change 3 on nothing reaches the disk. TearDown calls Reset, whose RemoveFile is then one of the changes that never happen, and the next test starts with the same dead disk. One real failure would show up as several misleading ones. With the fault tied to a scope, unwinding clears it before TearDown runs.

I therefore put the fault into a small class, ScopedFault, whose constructor calls SetChangeFault and whose destructor sets None. A try and catch inside WithFault would also work, but it would have to rethrow, and it would not help the two tests that set a fault directly. A destructor covers all three with the same few lines. Copying is deleted, because a copy would clear the fault early.

WithFault must read the count before the fault is cleared, since clearing restarts the count. In the new version ChangeCount is read in the if statement while the ScopedFault object is still alive, so the comparison with n sees the same number as before. For a step that makes 5 changes, n equal to 5 still yields the step's result and n equal to 6 still yields nothing, which is what ends the sweep.

One direct call to SetChangeFault with None remains on purpose, at the top of the side file test. It is there to restart the count before a clean Update, so that changes holds the number of changes of a complete run. It sets no fault, so nothing can leak from it. The similar call at the top of the disk full test goes away: that test never reads the count, and setting the DiskFull fault afterwards starts a new count anyway.

The second repetition is the starting state. Both the sweep and the side file test write Reset followed by WriteWholeFile of initial, and forgetting the first half would let a side file or a seal from the previous round affect the next one. StartOver does both, and the tests that only wrote the archive now use it too. On a fresh fixture the additional Reset has nothing to remove, and the sweep already begins its first round that way. Reset itself stays, because TearDown needs the removal without writing a new archive.

The third repetition is the next run, which constructs a TPakSystem, opens the archive and releases its entries. It appears three times, once with a try block and twice without. Update has the same frame with the actual work in the middle. I move that frame into RunUpdater, which takes the work as a callable, so that Update supplies CutTable, the PatchEntry calls and SaveTable, while Reopen supplies work that does nothing and returns true.

RunUpdater keeps the order that Update has now: open, work, FreeEntries, then the result. If SaveTable returns false, FreeEntries still runs and the text is still "the table could not be written". Any Error becomes the returned text, as it does today. I avoid the plain name Run, because the googletest base class has a member of that name, and hiding it would only confuse a reader.

For the sweep, Reopen returns the refusal text, so the failure message keeps its wording and the continue still skips the remaining checks for that point. There is one small difference: an Error from FreeEntries is now reported as a refusal with the point named, where it used to escape the test body. The other two tests assert that Reopen returns nothing. An exception ended those tests before, and a fatal assertion ends them now, so they are no more lenient.

The fourth repetition is the content of the archive. SetUp builds the entries from "first file" and NoiseBytes(700, 2), and Form writes both values again, the second one twice, next to the literal entry counts 2 and 4. If somebody changes one of the contents in SetUp, Form starts answering "a mix" for a healthy archive. I keep the old files in a map called old, beside fresh, and let SetUp build its entries from it. The map orders "Data\\One.txt" before "Data\\Two.bin", so the archive bytes come out in the same order as now.

Form then needs only one question, whether the archive holds exactly a given set of files. The expected new state is fresh with the entries of old inserted. Since insert does not replace an existing key, "Data\\One.txt" keeps its newer text and "Data\\Two.bin" comes from old, which gives four files. An archive with the two old entries gives "old" under both versions. One with the two old entries plus "new.bin" has three entries, so it matches neither set and is "a mix" both before and after.

The empty file deserves a look, because UnpackEntry also returns an empty buffer when an entry does not unpack. The present comparison has that limit for "empty.txt", and the new one has the same limit, neither better nor worse. A missing entry is still distinguished, because holds checks the pointer from FindParsed before it unpacks anything. The size comparison comes first, so an unexpected additional entry is never overlooked.

I leave the sweep's nested loops as loops and do not hide them behind a callback. Inside a lambda, continue would have to become return, and a fatal assertion would leave only the lambda and not the test. No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the side file left behind and then ignored, the "is complete, but" message when two changes fail, and the archive equal to initial after the disk has room again. The members one and two probably have no reader besides SetUp, and the compiler will confirm that.

@@ -93,14 +93,24 @@
   return "none";
 }
 
+// A fault in force while this object lives, the changes counted from its start. It is cleared
+// however the scope is left, so that no clean-up and no later test runs into it.
+class ScopedFault {
+ public:
+  ScopedFault(ChangeFault fault, std::int64_t at, std::int64_t count = 1) {
+    platform::host::SetChangeFault(fault, at, count);
+  }
+  ~ScopedFault() { platform::host::SetChangeFault(ChangeFault::None, 0); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // Runs step with the fault at change n; nothing when the step made fewer changes than n.
 template <typename Step>
 std::optional<bool> WithFault(ChangeFault fault, std::int64_t n, Step step) {
-  platform::host::SetChangeFault(fault, n);
+  const ScopedFault scoped(fault, n);
   const bool completed = step();
-  const std::int64_t made = platform::host::ChangeCount();
-  platform::host::SetChangeFault(ChangeFault::None, 0);
-  if (made < n) return std::nullopt;
+  if (platform::host::ChangeCount() < n) return std::nullopt;
   return completed;
 }
 
@@ -217,9 +227,11 @@
 class PakCrash : public ::testing::Test {
  protected:
   void SetUp() override {
-    one = test::FileEntry("Data\\One.txt", test::TextBytes("first file"));
-    two = test::FileEntry("Data\\Two.bin", test::NoiseBytes(700, 2));
-    initial = test::MakeGameArchive({one, two}, test::CurrentTrailer("pw", false, 3, 4));
+    old = {{"Data\\One.txt", test::TextBytes("first file")},
+           {"Data\\Two.bin", test::NoiseBytes(700, 2)}};
+    std::vector<test::FixtureEntry> entries;
+    for (const auto& [name, content] : old) entries.push_back(test::FileEntry(name, content));
+    initial = test::MakeGameArchive(entries, test::CurrentTrailer("pw", false, 3, 4));
     fresh = {{"Data\\One.txt", test::TextBytes("first file, newer")},
              {"new.bin", test::NoiseBytes(3000, 5)},
              {"empty.txt", {}}};
@@ -229,54 +241,71 @@
     platform::RemoveFile(gamearchive::SideFilePath(path()));
     gamearchive::BreakSeal(path());
   }
+  // The archive as it is before any update, with nothing kept beside it.
+  void StartOver() {
+    Reset();
+    test::WriteWholeFile(path(), initial);
+  }
   const AnsiString& path() const { return scratch.Path(); }
   Buffer Bytes() const { return test::ReadWholeFile(path()); }
 
-  // One update as qvpupdate makes it; what ending it said, or empty when it completed.
-  std::optional<AnsiString> Update() {
+  // One run of the updater: opens the archive, does the work on it (false when the table could
+  // not be written) and lets go of it; what ending it said, or empty when it completed.
+  template <typename Work>
+  std::optional<AnsiString> RunUpdater(Work work) {
     try {
       gamearchive::TPakSystem system;
       system.OpenArchive(path());
-      system.CutTable();
-      for (const auto& [name, content] : fresh)
-        system.PatchEntry(name, static_cast<std::uint32_t>(content.size()), content);
-      const bool saved = system.SaveTable();
+      const bool saved = work(system);
       system.FreeEntries();
       return saved ? std::optional<AnsiString>() : AnsiString("the table could not be written");
     } catch (const Error& e) {
       return AnsiString(e.what());
     }
+  }
+  // One update as qvpupdate makes it.
+  std::optional<AnsiString> Update() {
+    return RunUpdater([&](gamearchive::TPakSystem& system) {
+      system.CutTable();
+      for (const auto& [name, content] : fresh)
+        system.PatchEntry(name, static_cast<std::uint32_t>(content.size()), content);
+      return system.SaveTable();
+    });
+  }
+  // A run that only opens the archive, which puts back an update that died.
+  std::optional<AnsiString> Reopen() {
+    return RunUpdater([](gamearchive::TPakSystem&) { return true; });
   }
   // The archive holds exactly the old entries or exactly the new ones.
   std::string Form(const Buffer& bytes) const {
     const test::ParsedArchive a = test::ParseGameArchive(bytes);
     if (!a.Valid) return "unreadable";
     if (a.Password != "pw") return "without its password";
-    auto content = [&](const char* name) -> std::optional<Buffer> {
-      const test::ParsedEntry* e = test::FindParsed(a, name);
-      if (!e) return std::nullopt;
-      return test::UnpackEntry(bytes, *e);
+    // Exactly these files, each with its content.
+    const auto holds = [&](const std::map<std::string, Buffer>& files) {
+      if (a.Entries.size() != files.size()) return false;
+      for (const auto& [name, content] : files) {
+        const test::ParsedEntry* e = test::FindParsed(a, name);
+        if (!e || test::UnpackEntry(bytes, *e) != content) return false;
+      }
+      return true;
     };
-    if (a.Entries.size() == 2 && content("Data\\One.txt") == test::TextBytes("first file") &&
-        content("Data\\Two.bin") == test::NoiseBytes(700, 2))
-      return "old";
-    bool isNew = a.Entries.size() == 4 && content("Data\\Two.bin") == test::NoiseBytes(700, 2);
-    for (const auto& [name, data] : fresh) isNew = isNew && content(name.c_str()) == data;
-    return isNew ? "new" : "a mix";
+    if (holds(old)) return "old";
+    std::map<std::string, Buffer> updated = fresh;
+    updated.insert(old.begin(), old.end());  // the files the update leaves alone
+    return holds(updated) ? "new" : "a mix";
   }
 
   test::ScratchFile scratch{"crash", ".pak"};
-  test::FixtureEntry one, two;
   Buffer initial;
-  std::map<std::string, Buffer> fresh;
+  std::map<std::string, Buffer> old, fresh;
 };
 
 TEST_F(PakCrash, AnUpdateStoppedAtAnyChangeLeavesOldOrNewAndCompletesWhenRunAgain) {
   int points = 0;
   for (const ChangeFault fault : kFaults) {
     for (std::int64_t n = 1;; ++n) {
-      Reset();
-      test::WriteWholeFile(path(), initial);
+      StartOver();
       std::optional<AnsiString> ended;
       const std::optional<bool> reached = WithFault(fault, n, [&] {
         ended = Update();
@@ -290,15 +319,9 @@
         EXPECT_EQ(Bytes(), initial) << where << ": " << *ended;
       }
       // The next run opens it: an update that died is put back first.
-      {
-        gamearchive::TPakSystem next;
-        try {
-          next.OpenArchive(path());
-        } catch (const Error& e) {
-          ADD_FAILURE() << where << ": the archive is refused afterwards: " << e.what();
-          continue;
-        }
-        next.FreeEntries();
+      if (const std::optional<AnsiString> refused = Reopen()) {
+        ADD_FAILURE() << where << ": the archive is refused afterwards: " << *refused;
+        continue;
       }
       const std::string form = Form(Bytes());
       EXPECT_TRUE(form == "old" || form == "new")
@@ -313,56 +336,49 @@
 }
 
 TEST_F(PakCrash, ASideFileThatCannotBeRemovedNeverUndoesTheUpdateSilently) {
-  test::WriteWholeFile(path(), initial);
+  StartOver();
   platform::host::SetChangeFault(ChangeFault::None, 0);
   ASSERT_FALSE(Update());
   const std::int64_t changes = platform::host::ChangeCount();
 
   // The side file stays, its seal is broken: ignored when next opened.
-  Reset();
-  test::WriteWholeFile(path(), initial);
+  StartOver();
   ASSERT_TRUE(WithFault(ChangeFault::Fails, changes, [&] { return !Update(); }).value_or(false));
   ASSERT_TRUE(platform::FileExists(gamearchive::SideFilePath(path())));
-  {
-    gamearchive::TPakSystem next;
-    next.OpenArchive(path());
-    next.FreeEntries();
-  }
+  ASSERT_FALSE(Reopen());
   EXPECT_EQ(Form(Bytes()), "new");
   EXPECT_FALSE(platform::FileExists(gamearchive::SideFilePath(path())));
 
   // Neither the seal nor the file can go: the update says so instead of claiming success.
-  Reset();
-  test::WriteWholeFile(path(), initial);
+  StartOver();
   std::optional<AnsiString> ended;
-  platform::host::SetChangeFault(ChangeFault::Fails, changes - 1, 2);
-  ended = Update();
-  platform::host::SetChangeFault(ChangeFault::None, 0);
+  {
+    const ScopedFault fault(ChangeFault::Fails, changes - 1, 2);
+    ended = Update();
+  }
   ASSERT_TRUE(ended);
   EXPECT_NE(ended->find("is complete, but"), AnsiString::npos) << *ended;
   EXPECT_NE(ended->find(gamearchive::SideFilePath(path())), AnsiString::npos) << *ended;
 }
 
 TEST_F(PakCrash, ADiskFullMessageSaysWhetherTheArchiveWasPutBack) {
-  test::WriteWholeFile(path(), initial);
-  // The disk fills as the new entries go in: the old end cannot be written back either.
-  platform::host::SetChangeFault(ChangeFault::None, 0);
+  StartOver();
   gamearchive::TPakSystem system;
   system.OpenArchive(path());
   system.CutTable();
-  platform::host::SetChangeFault(ChangeFault::DiskFull, 1);
+  // The disk fills as the new entries go in: the old end cannot be written back either.
   AnsiString text;
-  try {
-    system.PatchEntry("new.bin", 3000, test::NoiseBytes(3000, 5));
-  } catch (const gamearchive::ArchiveEnded& e) {
-    text = e.what();
-  }
-  platform::host::SetChangeFault(ChangeFault::None, 0);
+  {
+    const ScopedFault full(ChangeFault::DiskFull, 1);
+    try {
+      system.PatchEntry("new.bin", 3000, test::NoiseBytes(3000, 5));
+    } catch (const gamearchive::ArchiveEnded& e) {
+      text = e.what();
+    }
+  }
   EXPECT_EQ(text.rfind("Disk full, " + path() + " could not be put back as it was.", 0), 0u) << text;
   EXPECT_NE(Bytes(), initial);
-  gamearchive::TPakSystem next;  // once there is room, the next opening puts it back
-  next.OpenArchive(path());
-  next.FreeEntries();
+  ASSERT_FALSE(Reopen());  // once there is room, the next opening puts it back
   EXPECT_EQ(Bytes(), initial);
 }
 
